Whether RenderTemplateString notices an unsupported expression depends on the data. In a branch that is not taken, `{{ user.name }}` or `{% if a == b %}` goes through silently, and the template fails only once some data selects that branch. A missing variable can likewise hide a syntax error further down.

Template syntax should be checked in full before any name is looked up, in taken and skipped branches alike, so that a broken template fails with the same error for any data. Variables missing from the data should still be an error only in branches that are taken. Output of valid templates must stay the same.

The renderer works in a single pass: the loop finds a tag and immediately emits text, inserts a value or runs a statement. Whether anything is written depends on Active(), which looks at the top frame of m_ifs. Syntax checking and evaluation therefore happen at the same moment, and the first is partly controlled by the second.

The place where this goes wrong is easy to see. For a `{{ }}` tag, the loop calls Value only if Active() is true, and Lookup is where IsIdentifier is tested. For an 'if' tag, Lookup is called only when parentActive is true. In a skipped branch neither call happens, so the expression is not examined at all. The reason for skipping is sound for a missing variable, but the identifier test is skipped along with it, although that test needs no data.

Take `{% if admin %}{{ user.name }}{% endif %}ok` with admin set to false. Under the present lines the frame gets condition false, Active() is false, the value tag is passed over, and the result is "ok". With admin set to true, the same template fails with "unsupported expression 'user.name'" at offset 14. The template is equally wrong in both cases, but its author learns of it only when the flag is true, which may be long after the template was written.

The second effect is about order. Take `{{ missing }}{% if a %}` with an empty object. Today the first tag fails with "variable 'missing' not found" at offset 0, and the unclosed block is never mentioned. Whoever supplies the variable then gets a different error from the same text. An error in the template itself should come before a complaint about the data, because no data can repair it.

The smallest repair would be to call IsIdentifier in the two inactive paths as well. That closes the first gap but leaves the second, since lookups would still be interleaved with parsing. Running the existing loop twice, once without data, would solve both, but every step would then need a mode flag besides Active(). I prefer to separate the two jobs properly: Parse reads the text and makes all the syntax checks, and Render uses the data.

Parse produces a flat vector of nodes rather than a tree. The template language shown here has only text, values and 'if' blocks, so four node kinds are enough: Text, Value, If and Else. An If or Else node carries a target, the index at which rendering continues when a branch has to be skipped. A tree would need child lists and recursion for the nesting, whereas with indices Render stays one loop without a stack.

The targets are filled in while parsing. m_open holds, for each open block, the index of the node that still waits for its target. An 'else' sets the target of its If node to the node right after the new Else node, and then takes over the slot in m_open. An 'endif' sets the target of whichever node is waiting to the next index and pops the slot. It needs no node of its own, because there is nothing to do at that point during rendering.

For `{% if a %}x{% else %}y{% endif %}` this gives If at index 0, the text x at 1, Else at 2 and the text y at 3. The If node gets target 3 and the Else node gets target 4. With a true, Render appends x, reaches the Else node and jumps to 4, which is the end. With a false, it jumps from 0 to 3 and appends y. Both results are what the condition and inElse comparison in Active() gives today.

Two details of the block errors need care. A second 'else' in the same block must still fail with "'else' without 'if'", and it does, because the node waiting in m_open is then already an Else node. A missing 'endif' is reported today at the offset of the 'if', even if an 'else' has followed, since the frame keeps that offset. The Else node therefore takes over the offset of its If node instead of storing its own position.

The identifier test moves out of Lookup into AddName, which creates both Value and If nodes. That way there is one spot where a name enters the node list, and it cannot enter unchecked. The message text "unsupported expression" and the offset passed to Fail remain as they are. Lookup keeps only the test against m_data, and since Render calls it just for nodes that it actually reaches, a name missing from the data in a skipped branch is still no error.

The negation deserves a second look, because the comparison turns around. Today cond is Truthy(...) != negate, and the first branch is taken when cond is true. Render has to decide when to jump away from the first branch, so it tests Truthy(...) == negate. With a truthy value and negate false the two sides differ and rendering carries on into the branch; with 'not' they are equal and it jumps.

Text nodes store an offset and a length into m_text instead of a copy, so text in a skipped branch is never copied. AddText ignores empty ranges, which occur whenever two tags stand next to each other. The body of a 'raw' block becomes an ordinary text node, so nothing inside it is checked as an expression. Inserted values are appended to the output and never reach Parse, so a value that itself contains braces is still written literally, which the existing tests rely on.

A caller can notice two things. A template with an unsupported expression in a branch that is not taken used to render and now throws TemplateError. A template with both a missing variable and a syntax error now reports the syntax error, even if the variable comes first. Both follow directly from the goal. Templates that are valid throughout give the same output, and the exception type does not change.

The tests should pin down the first example with admin false and with admin true, expecting the same error each time, and a nested `{% if a == b %}` inside a skipped block. `{{ missing }}{% if a %}` with an empty object should report the missing 'endif' at offset 13. On the other side, a plain missing name in a skipped branch must still render without an error, and so must unsupported syntax inside 'raw'. An unclosed block with an 'else' should still point at its 'if'. Nested blocks with an 'else' at both levels, run with all four combinations of flags, would cover the jump targets.

@@ -1,9 +1,10 @@
 /*
- * Renders a template in one pass from left to right, appending text and values to one output
- * string. The main loop finds the next tag, emits the text before it and hands statements on;
- * m_ifs, the stack of open 'if' blocks, decides whether output is wanted at that point. In a
- * branch that is not taken, statements are still checked and balanced, but names are not looked
- * up. Problems in the template end in Fail, which turns a byte offset into a line and a column.
+ * Renders a template in two passes. Parse goes over the text once from left to right and turns it
+ * into m_nodes, a flat list of text pieces, values and 'if' blocks; the syntax is checked there,
+ * in every branch and without a look at the data. Render then walks the list and appends to one
+ * output string, jumping over the branches that are not taken, so names are looked up only where
+ * output is wanted. Problems in the template end in Fail, which turns a byte offset into a line
+ * and a column.
  */
 #include "helpers/TemplateRenderer.h"
 
@@ -54,23 +55,41 @@
 
     std::string Run()
     {
-        std::string out;
+        Parse();
+        return Render();
+    }
+
+private:
+    enum class NodeKind { Text, Value, If, Else };
+
+    // One step of the parsed template, in the order of the text.
+    struct Node {
+        NodeKind kind;
+        size_t offset;    // Text: its first character; otherwise the tag that errors point at.
+        size_t length;    // Text only.
+        std::string name; // Value and If only.
+        bool negate;      // If only.
+        size_t target;    // If and Else: index of the node to go on at when skipping a branch.
+    };
+
+    void Parse()
+    {
         size_t pos = 0;
         while (pos < m_text.size()) {
             const size_t open = m_text.find('{', pos);
             // A brace that is the last character cannot open a tag, so the rest is plain text.
             if (open == std::string::npos || open + 1 >= m_text.size()) {
-                Emit(out, m_text.substr(pos));
+                AddText(pos, m_text.size());
                 break;
             }
             const char kind = m_text[open + 1];
             // A lone brace is text: "a{b" emits "a{" and the search goes on at "b".
             if (kind != '{' && kind != '%' && kind != '#') {
-                Emit(out, m_text.substr(pos, open + 1 - pos));
+                AddText(pos, open + 1);
                 pos = open + 1;
                 continue;
             }
-            Emit(out, m_text.substr(pos, open - pos));
+            AddText(pos, open);
             const std::string closer = kind == '{' ? "}}" : (kind == '%' ? "%}" : "#}");
             // Searching behind the two opening characters keeps "{%}" from closing itself with its
             // own percent sign.
@@ -83,34 +102,48 @@
             if (kind == '#')
                 continue;
             if (kind == '{') {
-                if (Active())
-                    out += Value(Trim(inner), open);
+                AddName(NodeKind::Value, Trim(inner), false, open);
                 continue;
             }
-            Statement(Trim(inner), open, pos, out);
+            Statement(Trim(inner), open, pos);
         }
         // The innermost open 'if' is the one reported.
-        if (!m_ifs.empty())
-            Fail("'if' without 'endif'", m_ifs.back().offset);
+        if (!m_open.empty())
+            Fail("'if' without 'endif'", m_nodes[m_open.back()].offset);
+    }
+
+    // Nodes in a branch that is not taken are jumped over, so a variable missing there is no error.
+    std::string Render() const
+    {
+        std::string out;
+        size_t i = 0;
+        while (i < m_nodes.size()) {
+            const Node& node = m_nodes[i++];
+            switch (node.kind) {
+            case NodeKind::Text:
+                out.append(m_text, node.offset, node.length);
+                break;
+            case NodeKind::Value:
+                out += Value(node.name, node.offset);
+                break;
+            case NodeKind::If:
+                if (Truthy(Lookup(node.name, node.offset)) == node.negate)
+                    i = node.target;
+                break;
+            case NodeKind::Else:
+                // Reached only from the end of the first branch; a failed 'if' jumps behind it.
+                i = node.target;
+                break;
+            }
+        }
         return out;
     }
 
-private:
-    struct IfFrame {
-        bool parentActive;
-        bool condition;
-        bool inElse;
-        size_t offset;
-    };
-
-    // The first branch counts when the condition holds, the 'else' branch when it does not.
-    // parentActive already sums up the outer blocks, so the top frame is enough.
-    bool Active() const { return m_ifs.empty() || (m_ifs.back().parentActive && (m_ifs.back().condition != m_ifs.back().inElse)); }
-
-    void Emit(std::string& out, const std::string& s) const
-    {
-        if (Active())
-            out += s;
+    // Adds the text from begin up to, but not including, end.
+    void AddText(size_t begin, size_t end)
+    {
+        if (begin < end)
+            m_nodes.push_back(Node{NodeKind::Text, begin, end - begin, std::string(), false, 0});
     }
 
     [[noreturn]] void Fail(const std::string& what, size_t offset) const
@@ -127,12 +160,17 @@
         throw TemplateError(what, line, column);
     }
 
-    // A dotted name such as "user.name" is no identifier and fails as unsupported, before the data
-    // is asked.
-    const nlohmann::json& Lookup(const std::string& name, size_t offset) const
+    // Adds a node that refers to a variable. A dotted name such as "user.name" is no identifier and
+    // fails as unsupported here, whatever the data holds.
+    void AddName(NodeKind kind, const std::string& name, bool negate, size_t offset)
     {
         if (!IsIdentifier(name))
             Fail("unsupported expression '" + name + "'", offset);
+        m_nodes.push_back(Node{kind, offset, 0, name, negate, 0});
+    }
+
+    const nlohmann::json& Lookup(const std::string& name, size_t offset) const
+    {
         if (!m_data.is_object() || !m_data.contains(name))
             Fail("variable '" + name + "' not found", offset);
         return m_data.at(name);
@@ -146,7 +184,7 @@
         return v.is_string() ? v.get<std::string>() : v.dump();
     }
 
-    void Statement(const std::string& stmt, size_t offset, size_t& pos, std::string& out)
+    void Statement(const std::string& stmt, size_t offset, size_t& pos)
     {
         if (stmt == "raw") {
             const std::string end = "{% endraw %}";
@@ -162,7 +200,7 @@
                 if (close == std::string::npos)
                     Fail("unterminated '{%' tag", open);
                 if (Trim(m_text.substr(open + 2, close - open - 2)) == "endraw") {
-                    Emit(out, m_text.substr(pos, open - pos));
+                    AddText(pos, open);
                     pos = close + 2;
                     return;
                 }
@@ -176,26 +214,28 @@
                 negate = true;
                 expr = Trim(expr.substr(4));
             }
-            const bool parentActive = Active();
-            bool cond = false;
-            // In a skipped block the name is not looked up, so a missing variable there is no
-            // error; the frame is still pushed to pair with its 'endif'.
-            if (parentActive)
-                cond = Truthy(Lookup(expr, offset)) != negate;
-            m_ifs.push_back(IfFrame{parentActive, cond, false, offset});
+            m_open.push_back(m_nodes.size());
+            AddName(NodeKind::If, expr, negate, offset);
             return;
         }
         if (stmt == "else") {
             // A second 'else' in the same block fails here as well.
-            if (m_ifs.empty() || m_ifs.back().inElse)
+            if (m_open.empty() || m_nodes[m_open.back()].kind == NodeKind::Else)
                 Fail("'else' without 'if'", offset);
-            m_ifs.back().inElse = true;
+            // From here on the 'else' waits for its target in place of the 'if'. It keeps the
+            // offset of the 'if', because a missing 'endif' is reported there.
+            const size_t ifNode = m_open.back();
+            const size_t ifOffset = m_nodes[ifNode].offset;
+            m_open.back() = m_nodes.size();
+            m_nodes.push_back(Node{NodeKind::Else, ifOffset, 0, std::string(), false, 0});
+            m_nodes[ifNode].target = m_nodes.size();
             return;
         }
         if (stmt == "endif") {
-            if (m_ifs.empty())
+            if (m_open.empty())
                 Fail("'endif' without 'if'", offset);
-            m_ifs.pop_back();
+            m_nodes[m_open.back()].target = m_nodes.size();
+            m_open.pop_back();
             return;
         }
         if (stmt == "endraw")
@@ -208,7 +248,9 @@
     // Text and data are held by reference and must outlive the renderer.
     const std::string& m_text;
     const nlohmann::json& m_data;
-    std::vector<IfFrame> m_ifs;
+    std::vector<Node> m_nodes;
+    // For each open block, innermost last, the index of the If or Else node without a target yet.
+    std::vector<size_t> m_open;
 };
 
 } // namespace
